When HESLA has no accounts, a refused login still leaves traces. Over puts the typed name and password into PouzMeno and PouzHeslo and empties the INI's LOGIN MENO before it decides whether the attempt is acceptable. Someone who opens an empty register by mistake is turned away and loses the remembered name as well, while PouzPrava and PouzCeleMeno keep their earlier values. A login refused as Neopravneny should leave those four globals and the remembered name as they were. PrazdneHesla should still be set on every check, and accepted logins and the ZmenenePrava outcome must stay as they are.

Over has two branches, chosen by PrazdneHesla. With accounts present, it looks the account up, checks the password and returns Neopravneny before it touches any other user global or the INI. On an empty HESLA the order is reversed: PouzMeno and PouzHeslo take the typed values, LOGIN MENO is written as an empty string, and only then does the condition on the password and the administrator's name run. The cause is purely this order of statements.

The consequence is easiest to see with a wrongly chosen register. Suppose the INI remembers "ucet1", the globals hold PouzMeno "ucet1", PouzPrava "C" and PouzCeleMeno "Prvy ucet", and Over is called on an empty HESLA with the name "ucet2" and the password "x". The present lines return Neopravneny, but MENO is now empty, PouzMeno is "ucet2" and PouzHeslo is "x", while PouzPrava is still "C" and PouzCeleMeno still "Prvy ucet". The globals then describe two different attempts at once. With the test moved first, the result is the same Neopravneny, but MENO is still "ucet1" and the four globals still belong together.

The declaration of Over says that the name is remembered, or emptied on an empty HESLA, once the password passed. The branch with accounts behaves that way and the empty one does not, so I treat the empty branch as the one to bring into line. I also considered saving the old values and restoring them on refusal, but that would write the INI twice for an attempt that should not write it at all. Testing first is simpler and leaves nothing to undo.

Reordering alone would fix the symptom, but the four assignments would remain scattered through both branches, which is how half of them came to run too early. I therefore want one small helper in the anonymous namespace that sets PouzMeno, PouzHeslo, PouzPrava and PouzCeleMeno together, and a second one that writes LOGIN MENO. Each branch then has a single point at which a user is taken over, and it stands after the refusal. The INI write stays apart from the globals because the two branches differ there: one stores the account's name, the other an empty string.

PrazdneHesla has to stay outside this rule. It describes the register that was just examined, not the user, and it selects the branch, so it is assigned on every call whether or not the login succeeds. The comment at the top of the file says that Over leaves its result in the user globals, which is too loose once refusals leave them alone, so it should state the rule and this exception.

ZmenenePrava needs care, because it is not a success but does come after the password passed. Today the globals and MENO already hold the user when the empty right is noticed, and the existing comment warns callers to go by the result. I keep that: the right is computed into a local from the stored name and the stored right, then all four globals are set, with PouzPrava empty, and MENO is written. For an account stored as "Ucet1" and typed as "ucet1", both PouzMeno and MENO still receive "Ucet1".

An accepted login on an empty HESLA also ends as before. The typed name goes to PouzMeno in the spelling the user gave, PouzHeslo is empty because any other password was refused, PouzPrava is "S", PouzCeleMeno is "Správca" and MENO is emptied. The login window passes the text of its own boxes to Over and branches on the returned value, so it should not depend on what a refusal used to leave behind. Whether an existing test reads PouzMeno after a refusal on an empty HESLA still has to be checked.

A test should fill the globals and MENO with known values, then call Over on an empty HESLA once with a wrong name and once with the administrator's name and a non-empty password. Both calls must return Neopravneny with PrazdneHesla true and everything else unchanged. A third call with the administrator's name and an empty password must set all four globals and empty MENO. A ZmenenePrava case with a right stored for another name would pin down that this outcome still leaves the user in the globals and the INI.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of a login and shows no window of its own. The caller first gets the
  * register from DatabazaZIni and asks TrebaVolit whether a file must be chosen, then opens the
- * connection and passes it to Over. Over leaves its result in the user globals as well as in the
- * return value.
+ * connection and passes it to Over. Once the name and password pass, Over also leaves the user in
+ * the globals and the name in the INI; a login refused as Neopravneny changes neither. Only
+ * PrazdneHesla, which tells about the register and not the user, is set by every check.
  */
 #include "core/startup/Prihlasenie.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 const QString kSekciaDb = QStringLiteral("DATABAZA");
+const QString kSekciaLogin = QStringLiteral("LOGIN");
+
+// Takes over the user whose name and password passed. The four globals are set together, so that
+// they always describe one user; call it only after the last test that can refuse the login.
+void NastavPouzivatela(const QString& meno, const QString& heslo, const QString& pravo,
+                       const QString& celeMeno) {
+    PouzMeno = meno;
+    PouzHeslo = heslo;
+    PouzPrava = pravo;
+    PouzCeleMeno = celeMeno;
+}
+
+// Writes the remembered name of the last login; an empty one forgets it.
+void ZapamatajMeno(const QString& meno, const QString& ini) {
+    ZapisINI(kSekciaLogin, QStringLiteral("MENO"), meno, ini);
+}
 
 }  // namespace
 
@@ -54,30 +71,26 @@
               const QString& ini) {
     PrazdneHesla = !pouzivatelia::MaUcty(conn);
     if (PrazdneHesla) {
-        PouzMeno = meno;
-        PouzHeslo = heslo;
-        ZapisINI(QStringLiteral("LOGIN"), QStringLiteral("MENO"), QString(), ini);
         // Without accounts, any password at all is refused, and so is a name other than the
-        // administrator's; letter case does not matter.
+        // administrator's; letter case does not matter. The test comes before anything is kept:
+        // the register may have been chosen by mistake, and the remembered name must survive that.
         if (!heslo.isEmpty() || meno.compare(MenoSpravcu(), Qt::CaseInsensitive) != 0)
             return Vysledok::Neopravneny;
-        PouzPrava = QStringLiteral("S");
-        PouzCeleMeno = QStringLiteral("Správca");
+        NastavPouzivatela(meno, heslo, QStringLiteral("S"), QStringLiteral("Správca"));
+        ZapamatajMeno(QString(), ini);
         return Vysledok::Prihlaseny;
     }
     const auto ucet = pouzivatelia::Najdi(conn, meno);
     // An unknown name and a wrong password give the same result, so the message does not tell
     // which it was. The test of ucet comes first because the password is read through it.
     if (!ucet || !OverHeslo(heslo, ucet->heslo)) return Vysledok::Neopravneny;
+    const QString pravo = PravoZPrav(ucet->meno, ucet->prava);
     // The stored spelling is kept, not the typed one, for the globals and the remembered name.
-    PouzMeno = ucet->meno;
-    PouzHeslo = ucet->heslo;
-    PouzCeleMeno = ucet->celemeno;
-    ZapisINI(QStringLiteral("LOGIN"), QStringLiteral("MENO"), PouzMeno, ini);
-    PouzPrava = PravoZPrav(PouzMeno, ucet->prava);
+    NastavPouzivatela(ucet->meno, ucet->heslo, pravo, ucet->celemeno);
+    ZapamatajMeno(ucet->meno, ini);
     // An empty right means that the stored one does not fit this name. The globals and the INI
-    // already hold the user by then, so callers must go by the result.
-    return PouzPrava.isEmpty() ? Vysledok::ZmenenePrava : Vysledok::Prihlaseny;
+    // hold the user even then, as the password passed, so callers must go by the result.
+    return pravo.isEmpty() ? Vysledok::ZmenenePrava : Vysledok::Prihlaseny;
 }
 
 bool JeKolizneMeno(const QStringList& kolizne, const QString& meno) {
